The map window tests cannot tell the map services apart. The fixture points the three services at one local tile server, so a window that tried the wrong service's host would still pass. Give each service a tile host of its own in these tests, and check which host is tried when the map opens, when the service changes and when the map is reopened. Also cover a service whose host refuses, a service stored before start, a change made while the map is closed, and a change made without a network. The existing checks must keep their strength.

The fixture's `Make` starts one `QTcpServer`, takes its port and writes the same address template under `TileUrl0`, `TileUrl1` and `TileUrl2`. From the window's side the three map services are therefore identical: same host, same port, same path. The only thing that differs between them is the number the window reports.

That makes the host checks weaker than they look. `UnreachableTileHostShows157` carries the comment that service 1 is used by default with its configured host, but it only compares `last_host` with 127.0.0.1, which holds for any of the three services. `SwitchOpensDockedClosesAndEnableFollowsOnExit` compares `last_port` with the port of the only server, and that also holds whichever service was asked.

The test of a changed service has the largest gap. After `SetMapService(2)` it checks that a new map window exists, that `Service().number` is 2 and that `GpsPanelFlag()` is 5. If the window tried the host of service 1 and then opened service 2, all of that would still be true. A user would then get a map whose tile host was never tried, or a refusal caused by a service they had just left.

As an example, suppose the system hands out port 40001. Today all three templates name 40001, and after the change to service 2 the recorded port is 40001 whether the window asked correctly or not. With separate servers on, say, 40001, 40002 and 40003 for services 0, 1 and 2, the recorded port must go from 40002 to 40003, and a window that asked for the wrong service leaves 40002 behind and fails.

So the fixture gets one server per service and remembers the ports in `tile_ports`. The ports have to be stored because `serverPort()` gives 0 once a server no longer listens, and the tests still need the number of a host that refuses. Plain arrays of `kMapServiceCount` elements are enough, since the service number is the index.

The order inside `Make` matters. If a refusing server were closed before the next one started to listen, the system could give the freed port to the next service, and a host meant to refuse would answer. I therefore let every server listen first and only then close the ones that should refuse. I also assert that `listen` succeeds, because the present code ignores its result and a failure there would show up later as a puzzling 157 box.

The `listening` flag can only say that every host answers or that none does. I replace it with the set of services that refuse. With `Make(false)` all three templates lead to a closed port. With `Make({1})` only the default service's host is closed while the other two answer, so the 157 box can only come from asking service 1. The test then also compares the port, which makes its comment about the default service something it really checks.

An alternative is to leave the fixture alone and compare only `Service().tile_url` after each change. With identical templates that proves nothing, and even with distinct ones it says what the map was given, not which host was tried before it opened. `TestNetwork` already records the host and port, so the distinct ports are the missing half. Fake host names would also separate the services, but then the connection attempt could no longer run against a real local socket as it does now.

Several tests need the same group of checks, so I put them in `ExpectService`: the open map has this service's number and tile address, the window reports the same service, the last host and port tried belong to it, and the panel flag is 5. It takes over the number, port and flag comparisons in the two existing tests, so nothing they check is lost. A `SCOPED_TRACE` names the service, which helps when the helper is called in a loop.

The new cases follow from what the main window promises: `SetMapService` accepts 0 to 2 and reopens an open map window when the value changes. One test walks from the default through 2, 0 and back to 1, so each service is reached by a change, and then reads the stored `Select` value. Another stores `Select` as 0 before start and lets the hosts of 1 and 2 refuse. The map must open without a box, because those two hosts have no say in it.

The failing changes come next. If service 2 refuses and the window changes to it, the open map closes and one box with text 157 appears, while the choice itself stays at 2 and is stored on exit. If the network is gone at that moment, the box is 329 instead. I do not check the panel flag in these two cases, because the declarations do not say what it should be after a failed reopening, and I would be guessing.

A change made while the map is closed is a different path. Only an open map window reopens, so after the switch has closed the map, `SetMapService(2)` must leave it closed, show no box and try no host, which the recorded port of service 1 confirms. The next click on the switch opens service 2. The same sequence with a refusing service 2 shows that the 157 box waits for that click.

The last case calls `ReopenMapWindow` directly. I clear the recorded port first, so that the check proves the host was tried again and does not just read a leftover value. Then I close the server of service 2 and reopen once more, and the map must disappear with the 157 box. This covers a tile host that answered earlier and has since stopped.

Nothing here needs a running recording or a browser, so the new tests depend only on local sockets and on calls that the existing tests show to act at once. The one outside assumption is that a closed local port is not taken by another process between closing it and trying it. The present unreachable test already relies on that.

@@ -1,8 +1,12 @@
 // The main window's map switch without a browser: the network checks and their boxes, the
 // GPS-panel flag, closing by the switch, by Escape and on a lost network, docking, a changed map
-// service, the states the window gives the map and the Enable setting written on exit.
+// service, the tile host tried for each service, the states the window gives the map and the
+// Enable setting written on exit.
 #include <QTcpServer>
 #include <QTest>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +39,19 @@
 
 class MapWindowTest : public testing::Test {
  protected:
-  // The map is enabled at start unless the settings say otherwise; its tiles come from a local
-  // server that listens while `listening`.
-  void Make(bool listening = true) {
-    server.listen(QHostAddress::LocalHost, 0);
-    const uint16_t port = server.serverPort();
-    if (!listening) server.close();
+  // The map is enabled at start unless the settings say otherwise; each service takes its tiles
+  // from a local server of its own, which listens unless the service is among `refusing`.
+  void Make(const std::set<int32_t>& refusing = {}) {
+    // All listen before any closes, so that no service is given the port of a closed one.
+    for (int32_t n = 0; n < kMapServiceCount; ++n) {
+      ASSERT_TRUE(servers[n].listen(QHostAddress::LocalHost, 0));
+      tile_ports[n] = servers[n].serverPort();
+    }
     const ProfileFile file(settings);
-    for (int n = 0; n < kMapServiceCount; ++n)
-      ASSERT_TRUE(file.Write("GoogleMap", "TileUrl" + std::to_string(n),
-                             "http://127.0.0.1:" + std::to_string(port) + "/{z}/{x}/{y}.png"));
+    for (int32_t n = 0; n < kMapServiceCount; ++n) {
+      if (refusing.contains(n)) servers[n].close();
+      ASSERT_TRUE(file.Write("GoogleMap", "TileUrl" + std::to_string(n), TileUrl(n)));
+    }
     MainWindowOptions o;
     o.settings_file = settings;
     o.sound = false;
@@ -62,10 +69,28 @@
 
   void Click(int32_t control) { QTest::mouseClick(w->Button(control), Qt::LeftButton); }
 
+  std::string TileUrl(int32_t service) const {
+    return "http://127.0.0.1:" + std::to_string(tile_ports[service]) + "/{z}/{x}/{y}.png";
+  }
+
+  // The map is open with this service, and the service's own tile host was the last one tried.
+  void ExpectService(int32_t service) {
+    SCOPED_TRACE("service " + std::to_string(service));
+    const CGoogleMapDlg* map = w->MapWindow();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Service().number, service);
+    EXPECT_EQ(map->Service().tile_url, TileUrl(service));
+    EXPECT_EQ(w->MapServiceValue(), service);
+    EXPECT_EQ(network->last_host, "127.0.0.1");
+    EXPECT_EQ(network->last_port, tile_ports[service]);
+    EXPECT_EQ(w->GpsPanelFlag(), 5);
+  }
+
   test::TempDir dir;
   std::filesystem::path settings = dir / "Default_Folder.ini";
   std::shared_ptr<TestNetwork> network = std::make_shared<TestNetwork>();
-  QTcpServer server;
+  QTcpServer servers[kMapServiceCount];
+  uint16_t tile_ports[kMapServiceCount] = {};  // kept when a server is closed
   std::vector<QString> boxes;
   std::unique_ptr<ZADIZEZIri> window;
   ZADIZEZIri* w = nullptr;
@@ -90,11 +115,12 @@
 }
 
 TEST_F(MapWindowTest, UnreachableTileHostShows157) {
-  Make(false);
+  Make({1});  // the hosts of the other services answer
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], LoadUiString(157));
   EXPECT_EQ(w->MapWindow(), nullptr);
   EXPECT_EQ(network->last_host, "127.0.0.1");  // service 1 by default, its configured host
+  EXPECT_EQ(network->last_port, tile_ports[1]);
 }
 
 TEST_F(MapWindowTest, SwitchOpensDockedClosesAndEnableFollowsOnExit) {
@@ -102,8 +128,7 @@
   EXPECT_TRUE(boxes.empty());
   CGoogleMapDlg* map = w->MapWindow();
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(network->last_port, server.serverPort());
-  EXPECT_EQ(map->Service().number, 1);
+  ExpectService(1);
   EXPECT_EQ(map->Values().map_status, "init");
   EXPECT_EQ(map->Values().map_showInfo, 5);
   // Docked at the top of the grid column, whose grid now starts below it.
@@ -170,11 +195,92 @@
   w->SetMapService(2);
   ASSERT_NE(w->MapWindow(), nullptr);
   EXPECT_NE(w->MapWindow(), before);
-  EXPECT_EQ(w->MapWindow()->Service().number, 2);
-  EXPECT_EQ(w->GpsPanelFlag(), 5);
+  ExpectService(2);
   w->close();
   EXPECT_EQ(test::IniValue(settings, "GoogleMap", "Select"), "2");
   EXPECT_EQ(test::IniValue(settings, "GoogleMap", "Enable"), "1");
+}
+
+TEST_F(MapWindowTest, EachServiceOpensAfterTryingItsOwnTileHost) {
+  Make();
+  ExpectService(1);
+  for (const int32_t service : {2, 0, 1}) {
+    w->SetMapService(service);
+    ExpectService(service);
+  }
+  EXPECT_TRUE(boxes.empty());
+  w->close();
+  EXPECT_EQ(test::IniValue(settings, "GoogleMap", "Select"), "1");
+}
+
+TEST_F(MapWindowTest, StoredServiceOpensAtStartWhateverTheOtherHostsDo) {
+  ASSERT_TRUE(ProfileFile(settings).Write("GoogleMap", "Select", "0"));
+  Make({1, 2});
+  EXPECT_TRUE(boxes.empty());
+  ExpectService(0);
+}
+
+TEST_F(MapWindowTest, ChangeToARefusingServiceClosesTheMapWith157) {
+  Make({2});
+  ExpectService(1);
+  w->SetMapService(2);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], LoadUiString(157));
+  EXPECT_EQ(w->MapWindow(), nullptr);
+  EXPECT_EQ(network->last_port, tile_ports[2]);
+  EXPECT_EQ(w->MapServiceValue(), 2);  // the choice stays
+  w->close();
+  EXPECT_EQ(test::IniValue(settings, "GoogleMap", "Select"), "2");
+}
+
+TEST_F(MapWindowTest, ChangedServiceWithoutNetworkClosesTheMapWith329) {
+  Make();
+  ExpectService(1);
+  network->connected = false;
+  w->SetMapService(2);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], LoadUiString(329));
+  EXPECT_EQ(w->MapWindow(), nullptr);
+  EXPECT_EQ(w->MapServiceValue(), 2);
+}
+
+TEST_F(MapWindowTest, ServiceChangedWhileTheMapIsClosedWaitsForTheSwitch) {
+  Make();
+  Click(kIdMap);
+  ASSERT_EQ(w->MapWindow(), nullptr);
+  w->SetMapService(2);
+  EXPECT_EQ(w->MapWindow(), nullptr);
+  EXPECT_EQ(w->GpsPanelFlag(), 0);
+  EXPECT_EQ(network->last_port, tile_ports[1]);  // no host was tried for the change
+  Click(kIdMap);
+  ExpectService(2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MapWindowTest, RefusingServiceChosenWhileClosedShows157AtTheSwitch) {
+  Make({2});
+  Click(kIdMap);
+  w->SetMapService(2);
+  EXPECT_TRUE(boxes.empty());
+  Click(kIdMap);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], LoadUiString(157));
+  EXPECT_EQ(w->MapWindow(), nullptr);
+}
+
+TEST_F(MapWindowTest, ReopeningTriesTheHostOfTheServiceAgain) {
+  Make();
+  w->SetMapService(2);
+  network->last_port = 0;
+  w->ReopenMapWindow();
+  ExpectService(2);
+  EXPECT_TRUE(boxes.empty());
+  // The host has stopped answering since.
+  servers[2].close();
+  w->ReopenMapWindow();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], LoadUiString(157));
+  EXPECT_EQ(w->MapWindow(), nullptr);
 }
 
 TEST_F(MapWindowTest, PlaybackStatesReachTheMapAndALostNetworkClosesIt) {
